The scaling tests pass on results they should catch. The averaging test uses blocks of a single colour, so a scaler that merely picks one pixel per block would pass. No tall picture is tried, although the height can be the long side too. The damaged-or-unsupported test contains damaged pictures but no sound, unsupported one, such as an interlaced PNG. Please cover these cases, and check that a scaled picture is not scaled a second time. The viewer shows these pictures, so wrong pixels or a wrongly chosen side should fail a test. The program itself stays unchanged.

The averaging test is the weakest of the checks I want to sharpen. Its source is 8 x 2 RGBA with the left half opaque red and the right half clear blue, and the result is 4 x 1. Each output pixel therefore stands for a 2 x 2 block, and each of those blocks lies entirely in one half. The four pixels of a block are identical, so their average equals any one of them.

That means the test does not establish what its name says. A scaler that copies the top left pixel of each block produces 255, 0, 0, 255 twice and 0, 0, 255, 0 twice, which is exactly the `expected` vector. Averaging produces the same vector. To tell the two apart, the pixels inside a block have to differ, and the average has to be a value that none of them holds.

I use a 4 x 2 RGBA source scaled to a long side of 2, which gives two blocks. In the left block the reds are 0, 40, 80 and 120, the greens are 200, 0, 0 and 0, and blue and alpha stay at 255. The averages are 60 for red and 50 for green, so the output pixel must be 60, 50, 255, 255. A scaler that copies the top left pixel gives 0, 200, 255, 255 and fails.

The right block is red throughout, with alphas 0, 40, 80 and 240. Their average is 90, so the output pixel must be 255, 0, 0, 90. I deliberately do not vary colour and alpha in the same block. An average may weight colour by alpha or treat the four channels separately, and both are reasonable. The existing expectations do not decide between them, and this test should not invent a rule.

Rounding is the other thing I do not want to pin by accident. Every sum in the new source divides evenly by 4: 240 gives 60, 200 gives 50 and 360 gives 90. The result is the same whether the scaler truncates or rounds to nearest, so the test states that the pixels are averaged and nothing about how fractions are handled.

The uniform case stays, because it checks that a fully clear block keeps its blue instead of turning black. Both tests need to read a PNG back, and that code currently sits inside the averaging test as a run of `png_image` calls. I move it into a helper, `decode_png`, that returns the size and the RGBA samples. The interlaced case needs it as well, so the helper has three uses.

The existing code asserts that both libpng calls succeed. The helper returns an empty result when either call fails, with a size of 0 x 0. The size assertion in each averaging test then fails, because it expects 4 x 1 or 2 x 1. A result that cannot be decoded therefore still fails the test, although the message now shows a size mismatch instead of a zero return value.

The second gap is orientation. Both PNG cases with an expected size, 9000x100 and 5000x51, are wider than they are high. A scaler that compared only the width with the limit would satisfy them, yet it would leave a 51 x 5000 picture alone. The limit applies to the long side, so the height needs the same attention.

I add tall cases to the existing table instead of writing a separate test, since the loop already checks the type and the size. For the 51 x 5000 RGBA picture, 5000 is over 4096 but under twice that, so the blocks are 2 x 2. The height becomes 2500, and 51 columns become 26 because the last block is partial. The 100 x 9000 RGB picture needs 3 x 3 blocks and comes out as 34 x 3000.

For JPEG, libjpeg scales in eighths. A 300 x 5000 picture at 6/8 is 225 x 3750, while 7/8 would leave a height of 4375, which is too much. A 16 x 40000 picture is still 5000 high at one eighth, so 2 x 2 averaging follows and gives 1 x 2500. These cases exercise both the simple JPEG route and the combined one with the height as the deciding side.

The same loop is a good place for one more property. A picture that has been scaled fits within `kPreviewLongSide`, so passing it in again must give no value. The size comparison already implies that it fits, but the second call checks that the scaler accepts its own output as small enough. It applies to each case in the table that comes out scaled.

The third gap is in `DamagedOrUnsupportedPicturesAreLeftAsTheyAre`. Its comment speaks only of damaged pictures, and the broken-row case at the end of its table is damage as well. The program documents that interlaced PNGs are answered as they are, because the scaler reads a row at a time. `encode_png` offers no interlace parameter, so I write one directly with libpng in `interlaced_png`, using `PNG_INTERLACE_ADAM7`. The flush callback is an empty function, because libpng's default may treat the I/O pointer as a `FILE*`, and here it points to a `std::string`.

Patching the interlace byte of an ordinary PNG would be shorter, but it would leave a wrong checksum and rows in the wrong order. The scaler could then refuse the file as damaged, and the case would prove nothing about interlacing. For the same reason I decode the interlaced picture and compare it with `gradient(5000, 100, 4)`. That shows the file is sound and over the limit, so damage or a small size cannot explain the refusal.

I compare those two megabytes of samples with `EXPECT_TRUE` on an equality, so that a failure does not print both buffers. Progressive JPEGs past the memory bound are documented as another unsupported kind, but making one needs libjpeg's own interface and a large picture, so I leave them out of this work. What the tests should pin down is that differing pixels are averaged, that the height counts as the long side, and that a sound interlaced PNG is left alone.

@@ -30,6 +30,49 @@
 
 std::string png(std::uint32_t width, std::uint32_t height, int channels) {
   return encode_png(gradient(width, height, channels), width, height, channels).value();
+}
+
+struct DecodedPng {
+  PictureSize size;
+  std::vector<std::uint8_t> rgba;
+};
+
+// A PNG read whole by libpng; 0 x 0 without pixels when it cannot be read.
+DecodedPng decode_png(std::string_view bytes) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) return {};
+  image.format = PNG_FORMAT_RGBA;
+  DecodedPng decoded{{image.width, image.height},
+                     std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+  if (png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr) == 0) return {};
+  return decoded;
+}
+
+// An RGBA gradient as an interlaced PNG, which encode_png has no way to ask for.
+std::string interlaced_png(std::uint32_t width, std::uint32_t height) {
+  std::string pixels = gradient(width, height, 4);
+  std::vector<png_bytep> rows;
+  for (std::uint32_t y = 0; y < height; ++y)
+    rows.push_back(reinterpret_cast<png_bytep>(pixels.data()) +
+                   static_cast<std::size_t>(y) * width * 4);
+  std::string out;
+  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(writer);
+  png_set_write_fn(
+      writer, &out,
+      [](png_structp p, png_bytep data, std::size_t size) {
+        static_cast<std::string*>(png_get_io_ptr(p))
+            ->append(reinterpret_cast<const char*>(data), size);
+      },
+      [](png_structp) {});
+  png_set_IHDR(writer, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(writer, info);
+  png_write_image(writer, rows.data());
+  png_write_end(writer, info);
+  png_destroy_write_struct(&writer, &info);
+  return out;
 }
 
 TEST(ScalePictureTest, LargePicturesComeOutWithinTheLongSide) {
@@ -50,6 +93,11 @@
       // 2 x 2 blocks, the last block of a row or column partial.
       {"PNG RGB 9000x100", png(9000, 100, 3), {3000, 34}, "image/jpeg"},
       {"PNG RGBA 5000x51", png(5000, 51, 4), {2500, 26}, "image/png"},
+      // The long side may be the height.
+      {"JPEG 300x5000", jpeg(300, 5000), {225, 3750}, "image/jpeg"},
+      {"JPEG 40000 tall", jpeg(16, 40000), {1, 2500}, "image/jpeg"},
+      {"PNG RGB 100x9000", png(100, 9000, 3), {34, 3000}, "image/jpeg"},
+      {"PNG RGBA 51x5000", png(51, 5000, 4), {26, 2500}, "image/png"},
       {"small PNG", png(300, 200, 4), {0, 0}, ""},
       {"GIF", "GIF89a\x01\x00\x01\x00", {0, 0}, ""},
       {"not a picture", "hello", {0, 0}, ""},
@@ -64,13 +112,17 @@
     ASSERT_TRUE(scaled.has_value());
     EXPECT_EQ(scaled->mime_type, c.mime);
     EXPECT_EQ(picture_size(scaled->bytes), c.scaled);
+    // What comes out fits, so it is not scaled again.
+    EXPECT_FALSE(scale_down_picture(scaled->bytes, kPreviewLongSide).has_value());
   }
 }
 
 // A damaged picture is never a crash or a half picture: it goes as it is.
+// So does an interlaced PNG, whose rows do not come one after another.
 TEST(ScalePictureTest, DamagedOrUnsupportedPicturesAreLeftAsTheyAre) {
   const std::string whole_jpeg = jpeg(5000, 100);
   const std::string whole_png = png(5000, 100, 3);
+  const std::string interlaced = interlaced_png(5000, 100);
   struct Case {
     const char* what;
     std::string bytes;
@@ -85,17 +137,40 @@
          for (std::size_t i = b.size() / 2; i < b.size() / 2 + 64; ++i) b[i] = '\x55';
          return b;
        }()},
+      {"interlaced PNG", interlaced},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(scale_down_picture(c.bytes, kPreviewLongSide).has_value());
   }
+  // The interlaced PNG is sound: it is not left alone for being damaged.
+  const DecodedPng sound = decode_png(interlaced);
+  EXPECT_EQ(sound.size, (PictureSize{5000, 100}));
+  EXPECT_TRUE(std::string(sound.rgba.begin(), sound.rgba.end()) == gradient(5000, 100, 4));
   // A JPEG cut in its rows decodes with grey filling the rest, as viewers
   // show it; its size is right either way.
   auto cut = scale_down_picture(whole_jpeg.substr(0, whole_jpeg.size() / 2), kPreviewLongSide);
   if (cut) {
     EXPECT_EQ(picture_size(cut->bytes), (PictureSize{3750, 75}));
   }
+}
+
+// Where the pixels of a block differ, what comes out is none of them.
+TEST(ScalePictureTest, PixelsThatDifferWithinABlockAreAveraged) {
+  // 4 x 2 RGBA: the colour varies in the left block, the alpha in the right.
+  const std::vector<std::uint8_t> pixels = {
+      0,  200, 255, 255, 40,  0, 255, 255, 255, 0, 0, 0,  255, 0, 0, 40,   // upper row
+      80, 0,   255, 255, 120, 0, 255, 255, 255, 0, 0, 80, 255, 0, 0, 240,  // lower row
+  };
+  const std::string source =
+      encode_png(std::string(pixels.begin(), pixels.end()), 4, 2, 4).value();
+  auto scaled = scale_down_picture(source, 2);
+  ASSERT_TRUE(scaled);
+  ASSERT_EQ(scaled->mime_type, "image/png");
+  const DecodedPng decoded = decode_png(scaled->bytes);
+  ASSERT_EQ(decoded.size, (PictureSize{2, 1}));
+  const std::vector<std::uint8_t> expected = {60, 50, 255, 255, 255, 0, 0, 90};
+  EXPECT_EQ(decoded.rgba, expected);
 }
 
 // The pixels of a block are averaged, transparency included.
@@ -110,18 +185,11 @@
   ASSERT_TRUE(scaled);
   ASSERT_EQ(scaled->mime_type, "image/png");
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_memory(&image, scaled->bytes.data(), scaled->bytes.size()),
-            0);
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> out(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, out.data(), 0, nullptr), 0);
-  ASSERT_EQ(image.width, 4u);
-  ASSERT_EQ(image.height, 1u);
+  const DecodedPng decoded = decode_png(scaled->bytes);
+  ASSERT_EQ(decoded.size, (PictureSize{4, 1}));
   const std::vector<std::uint8_t> expected = {255, 0, 0,   255, 255, 0, 0,   255,
                                               0,   0, 255, 0,   0,   0, 255, 0};
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(decoded.rgba, expected);
 }
 
 TEST(ScalePictureTest, DataUrlJsonIsOneJsonString) {
